Make `Reset` on the Direct3D 9 device dependable. Today a refused surface leaves the device half reset: its old surfaces and bindings are gone and its settings are overwritten. A failed `Reset` should return the error and leave the device as it was. A successful one should match a newly created device: missing sizes filled in as at creation, constants, lights, material, clip planes, FVF and stream settings back at their defaults, no open scene and no held picture. Otherwise values from before the reset leak into later drawing, and a failure leaves nothing usable.

`Reset` does its destructive work first. It calls `ReleaseBindings`, drops `m_BackBuffer` and `m_AutoDepthStencil`, overwrites `m_Parameters`, runs `InitState`, and only then calls `Initialize`, which is the step that can fail. When the back end refuses a surface, nothing is left to return to. The caller gets an `HRESULT` that says the reset failed, but the device it had before is gone as well.

`Initialize` adds to the problem because it stores each surface in its member before it knows whether `CreateSurface` succeeds. If the back buffer is refused, `m_BackBuffer` points at a surface the back end never completed, and target 0 stays empty. If the depth surface is refused, the new back buffer is already bound and `m_AutoDepthStencil` holds a failed surface. The early return also skips `ResetViewportToTarget`.

Take a device at 800 x 600 and a `Reset` to 1024 x 768 with `EnableAutoDepthStencil` set, where the back end accepts the back buffer and refuses the depth surface. Under the present lines the error comes back with `m_Parameters` at 1024 x 768, target 0 bound to the new surface, no depth binding, and a viewport still set for 800 x 600. With the order turned round, the same call returns the same error, `m_Parameters` reads 800 x 600 again, and the old surfaces and bindings are untouched.

A second weakness is that the constructor and `Reset` complete the parameters differently. The constructor turns a zero width into 640, a zero height into 480 and an unknown format into `D3DFMT_X8R8G8B8`. `Reset` handles the format alone. A `Reset` with width 0 and height 0 therefore describes a 0 x 0 back buffer, and the viewport takes its size from that surface. The same parameters given at creation produce 640 x 480.

I want one function for this rule, used in both places, so the two cannot drift apart again. `CompleteParameters` takes the structure by value and returns the completed copy, which lets the constructor use it in its initialiser list. `Reset` keeps its habit of not writing to the caller's structure. I leave the fallback to `D3DFMT_D24S8` inside `Initialize`, because moving it would change the depth format that `PresentParameters` reports.

The third weakness is in `InitState`. It restores render, sampler and stage states and the transforms, but `DeviceState` has more plain values than that. The material, lights, clip planes, `fvf`, the integer and boolean constants and the float registers all keep their old contents. So do the offset, stride and frequency of each stream, since `ReleaseBindings` is concerned with object pointers. A stream whose frequency is 4 before a reset still has 4 afterwards, while a new device starts at 1. With the stream fields restored, it reads 1 in both cases.

The float registers need more care than a fill with zeros. `InitState` already increments `m_ConstantWrites`, and the header says that counter covers the reset of all the registers, so the present code announces a change it does not make. `DeviceState` also keeps `floatWrites` and a stamp per block, so that a reader can find the registers written since it last looked. Clearing the registers has to count as a write there too. I advance `floatWrites` once and stamp every vertex and pixel block with the new value. Setting the counter back to zero would be wrong, because a reader that noted a higher number could then miss later writes.

For the failure case I considered saving the old state in `Reset` and restoring it after an error. That would mean holding extra references to every bound object and putting each one back. Building the new surfaces before giving up anything is simpler, because there is then nothing to restore except the parameters. `Initialize` is the natural home for this: it creates into two local pointers and releases them on failure. Only once both exist does it call `ReleaseBindings`, drop the old surfaces and run `InitState`.

The sequence after that point matters. `ReleaseBindings` clears the render targets and the depth binding, so it must run before the new surfaces are bound. The members then take over the creation references, and `AssignRef` adds separate ones for target 0 and the depth binding. When no automatic depth surface is requested, the local pointer is null, and `AssignRef` accepts a null value. `ResetViewportToTarget` stays last because it reads the size from target 0.

Since `Initialize` now calls `InitState`, the constructor no longer should. Keeping both calls would set the defaults twice and raise `m_ConstantWrites` twice for one new device. `CreateDevice` calls `Initialize` straight after construction and hands out the device only on success, so its callers never receive a device without its defaults. On a new device, `ReleaseBindings` and the two `AssignRef` calls find only null pointers and do nothing.

Two flags belong to the old frame as well. If a scene is open when `Reset` succeeds, `m_InScene` stays true today, and the next `BeginScene` is refused. A pending `m_HoldPicture` would make the next `Present` keep the old screen contents although the back buffer is new. I clear both after the surfaces are ready, so a failed reset keeps them too. A caller will notice one consequence: an `EndScene` that follows a successful `Reset` without a new `BeginScene` is refused.

The cost of this order is memory, since the old and new surfaces exist together for a short time. A back end close to its limit could refuse a reset that would have passed after freeing the old back buffer. I accept that, because the caller then still has a working device. The back end also creates surfaces while the old bindings are in place, but `CreateRenderTarget` probably already does that in the middle of a frame, so it should need no special handling. I still want to check that the GL side does not assume otherwise.

Some comments become false and have to follow. The one on `ReleaseBindings` says that `InitState` follows it in `Reset`, which moves to `Initialize`. The one in `CreateDevice` says the destructor clears the surfaces a failed `Initialize` had made, but such a failure now leaves none behind. The introductions to the constructor, `Initialize` and `Reset` need the new order of work as well.

Tests should use a back end that can refuse the first or the second surface of a `Reset`. After each refusal they should compare the parameters, the back buffer, the bindings and the live object count with their earlier values. For a successful `Reset`, they should set a non-default value in each group that `InitState` gains and check that it returns to its default, including frequency 1. They should also check that the block stamps rise above a previously noted `floatWrites`. Further cases are zero sizes giving 640 x 480, `BeginScene` succeeding after a reset inside a scene, and a pending hold not reaching the next `Present`.

@@ -7,26 +7,33 @@
 #include "platform/d3d9/d3d9_defaults.h"
 #include "platform/d3d9/d3d9_formats.h"
 
-// Sets up the CPU side alone and cannot report failure. The surfaces come from Initialize, which
-// must be called afterwards and returns an HRESULT. Missing sizes and format are filled in before
-// InitState, and Initialize later builds the back buffer from the same parameters.
+namespace {
+
+// Fills in the sizes and the format that the caller left open. A new device and a Reset both go
+// through here, so the same parameters give the same back buffer either way.
+D3DPRESENT_PARAMETERS CompleteParameters(D3DPRESENT_PARAMETERS parameters) {
+    if (parameters.BackBufferWidth == 0) {
+        parameters.BackBufferWidth = 640;
+    }
+    if (parameters.BackBufferHeight == 0) {
+        parameters.BackBufferHeight = 480;
+    }
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    }
+    return parameters;
+}
+
+}  // namespace
+
+// Stores the completed parameters and cannot report failure. The surfaces and the default state
+// come from Initialize, which must be called afterwards and returns an HRESULT.
 IDirect3DDevice9::IDirect3DDevice9(std::unique_ptr<d3d9::Backend> backend, const D3DPRESENT_PARAMETERS& parameters,
                                    const D3DCAPS9& caps)
     : m_Backend(std::move(backend)),
-      m_Parameters(parameters),
+      m_Parameters(CompleteParameters(parameters)),
       m_Caps(caps),
-      m_Creation{0, D3DDEVTYPE_HAL, parameters.hDeviceWindow, 0} {
-    if (m_Parameters.BackBufferWidth == 0) {
-        m_Parameters.BackBufferWidth = 640;
-    }
-    if (m_Parameters.BackBufferHeight == 0) {
-        m_Parameters.BackBufferHeight = 480;
-    }
-    if (m_Parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
-        m_Parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    }
-    InitState();
-}
+      m_Creation{0, D3DDEVTYPE_HAL, parameters.hDeviceWindow, 0} {}
 
 // The body runs before the members are destroyed, so m_Backend is still there for every
 // DestroyObject call. The bindings and the device's own two surfaces are given up first; the loop
@@ -108,26 +115,47 @@
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     s.transforms.fill(identity);
+    s.material = D3DMATERIAL9{};
+    s.lights.fill(d3d9::LightSlot{});
+    s.clipPlanes.fill({});
+    s.fvf = 0;
+    // The stream buffers are bindings and stay; the numbers beside them are values.
+    for (auto& stream : s.streams) {
+        stream.offset = 0;
+        stream.stride = 0;
+        stream.frequency = 1;
+    }
+    s.vsConstF.fill({});
+    s.psConstF.fill({});
+    s.vsConstI.fill({});
+    s.psConstI.fill({});
+    s.vsConstB.fill(FALSE);
+    s.psConstB.fill(FALSE);
+    // Clearing the float registers counts as a write to every block. The count goes on from its
+    // old value, so a reader that noted it before the reset sees all the registers as written.
+    ++s.floatWrites;
+    s.vsConstWritten.fill(s.floatWrites);
+    s.psConstWritten.fill(s.floatWrites);
     // Everything is marked changed, so the back end does not go on using values from before a
     // reset.
     s.dirty = d3d9::kDirtyAll;
 }
 
-// Creates the back buffer and, if asked for, the depth surface, and binds both. On failure it
-// returns at once without undoing earlier steps: the surfaces stay in their members, where the
-// destructor or a later Reset clears them.
+// Creates the back buffer and, if asked for, the depth surface from m_Parameters, then puts the
+// device into its initial state with both bound. The new surfaces stay in locals until the last
+// step that can fail is over: on failure they are released, and the surfaces, bindings and values
+// the device had before are untouched.
 HRESULT IDirect3DDevice9::Initialize() {
     const D3DSURFACE_DESC desc{m_Parameters.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET,
                                D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, m_Parameters.BackBufferWidth,
                                m_Parameters.BackBufferHeight};
-    m_BackBuffer = new IDirect3DSurface9(this, desc, false);
-    HRESULT hr = m_Backend->CreateSurface(m_BackBuffer);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Target 0 now holds the surface beside m_BackBuffer. The game may bind another target without
-    // the device losing its back buffer, and teardown has to clear both places.
-    d3d9::AssignRef(m_State.renderTargets[0], m_BackBuffer);
+    auto* backBuffer = new IDirect3DSurface9(this, desc, false);
+    HRESULT hr = m_Backend->CreateSurface(backBuffer);
+    if (FAILED(hr)) {
+        backBuffer->Release();
+        return hr;
+    }
+    IDirect3DSurface9* depthStencil = nullptr;
     if (m_Parameters.EnableAutoDepthStencil) {
         // An unknown depth format falls back to D24S8. The surface takes its size from the back
         // buffer's description, so a 640 x 480 back buffer gets a 640 x 480 depth surface.
@@ -135,20 +163,36 @@
             m_Parameters.AutoDepthStencilFormat == D3DFMT_UNKNOWN ? D3DFMT_D24S8 : m_Parameters.AutoDepthStencilFormat;
         const D3DSURFACE_DESC depth{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                                     D3DMULTISAMPLE_NONE, 0, desc.Width, desc.Height};
-        m_AutoDepthStencil = new IDirect3DSurface9(this, depth, false);
-        hr = m_Backend->CreateSurface(m_AutoDepthStencil);
+        depthStencil = new IDirect3DSurface9(this, depth, false);
+        hr = m_Backend->CreateSurface(depthStencil);
         if (FAILED(hr)) {
+            depthStencil->Release();
+            backBuffer->Release();
             return hr;
         }
-        d3d9::AssignRef(m_State.depthStencil, m_AutoDepthStencil);
-    }
+    }
+    // Nothing below can fail, so what the device held before may go now. On a new device there is
+    // nothing to release yet.
+    ReleaseBindings();
+    d3d9::AssignRef(m_BackBuffer, static_cast<IDirect3DSurface9*>(nullptr));
+    d3d9::AssignRef(m_AutoDepthStencil, static_cast<IDirect3DSurface9*>(nullptr));
+    InitState();
+    m_InScene = false;
+    m_HoldPicture = false;
+    // The members take over the creation references, and the bindings add their own. The game may
+    // bind another target without the device losing its back buffer, and teardown has to clear
+    // both places.
+    m_BackBuffer = backBuffer;
+    m_AutoDepthStencil = depthStencil;
+    d3d9::AssignRef(m_State.renderTargets[0], m_BackBuffer);
+    d3d9::AssignRef(m_State.depthStencil, m_AutoDepthStencil);
     // Has to come after target 0 is bound, since the size is read from that surface.
     ResetViewportToTarget();
     return D3D_OK;
 }
 
 // Clears the object pointers in the state: textures, targets, depth surface, declaration, streams,
-// indices and shaders. It sets no dirty bits; in Reset the InitState call that follows marks
+// indices and shaders. It sets no dirty bits; in Initialize the InitState call that follows marks
 // everything, and the destructor draws nothing more. A new kind of binding in DeviceState needs
 // its own line here, or it would survive a reset.
 void IDirect3DDevice9::ReleaseBindings() {
@@ -226,24 +270,23 @@
     return m_Backend->Present(m_BackBuffer, m_Parameters.PresentationInterval, picture);
 }
 
-// The order matters. The old bindings and surfaces are dropped first, then the new parameters are
-// stored, then InitState reads them for the defaults, and Initialize builds the new surfaces and
-// the viewport. Null parameters are refused before anything is touched. Textures and buffers that
-// the game still holds are unbound, not recreated.
+// Leaves the device as if newly created with the given parameters, or as it was if that fails.
+// Initialize reads m_Parameters, so the new ones are stored first and the previous ones put back
+// on failure; it gives up the old surfaces and bindings only when the new surfaces exist. Null
+// parameters are refused before anything is touched. Textures and buffers that the game still
+// holds are unbound, not recreated.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
     Note(d3d9::Call::Reset);
     if (!parameters) {
         return D3DERR_INVALIDCALL;
     }
-    ReleaseBindings();
-    d3d9::AssignRef(m_BackBuffer, static_cast<IDirect3DSurface9*>(nullptr));
-    d3d9::AssignRef(m_AutoDepthStencil, static_cast<IDirect3DSurface9*>(nullptr));
-    m_Parameters = *parameters;
-    if (m_Parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
-        m_Parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    }
-    InitState();
-    return Initialize();
+    const D3DPRESENT_PARAMETERS previous = m_Parameters;
+    m_Parameters = CompleteParameters(*parameters);
+    const HRESULT hr = Initialize();
+    if (FAILED(hr)) {
+        m_Parameters = previous;
+    }
+    return hr;
 }
 
 // Scenes do not nest: a second BeginScene without an EndScene between is refused and leaves the
@@ -524,8 +567,8 @@
     auto* created = new IDirect3DDevice9(std::move(backend), parameters, caps);
     const HRESULT hr = created->Initialize();
     if (FAILED(hr)) {
-        // Drops the creation reference, and the destructor then clears whatever surfaces
-        // Initialize had already made.
+        // Drops the creation reference, which destroys the device. Initialize has already
+        // released any surface it had made.
         created->Release();
         *device = nullptr;
         return hr;
